The field check for native messages handles each Kind in two separate switches: one decides whether a value is of that kind, the other supplies the words for the error text. A new or changed kind has to be handled in both, and they can drift apart. Each kind's test and its wording should sit together, with the accepted values and error texts unchanged.

Holds and KindName both switch over the same five Kind values. Holds returns whether a QJsonValue is of the kind, and KindName returns the phrase that completes the error text. ShapeError calls them one after the other with the same rule.kind: if Holds returns false, it asks KindName how to describe what was expected. The rule and its description are two halves of one fact, yet they live in two functions with identical case labels. If someone adjusts what WholeNumber accepts, nothing in that case reminds them that its wording sits in another switch.

I want one switch that answers the question ShapeError really has: does this value fit, and if not, what should it have been? A function called Mismatch can return nullptr when the value is of the kind and the phrase otherwise. ShapeError then tests the returned pointer and puts it into the message. A table of predicates and names indexed by Kind would also join the two halves, but it would depend on the order of the enumerators and would need a separate function for the whole-number test. A switch keeps the present form, and compilers that warn about unhandled enumerators can still do so.

The whole-number case needs the most care. Its condition has three parts: the value is a JSON number, truncating it changes nothing, and its magnitude is at most kLargestWhole. I keep all three, along with the 0.5 default passed to toDouble, and only give the result a name before choosing between nullptr and the phrase. The fallback after the switch matters too. Today a Kind outside the enumerators makes Holds return false and KindName return an empty string, so the field is rejected with no description. Returning an empty string from Mismatch does the same, because a pointer to an empty string is still not null. For that reason ShapeError must test the pointer and not whether the text is empty.

Take a message whose "type" is the number 5, under a rule of Kind::Text. Now, Holds returns false, KindName returns "text", and the result is: The message's "type" is not text. With Mismatch, the isString test fails, "text" comes back directly, and the same sentence is built. For an "id" of 1.5 under Kind::WholeNumber, truncation gives 1, so both versions say that "id" is not a whole number. For an "id" of 7, Holds returns true today and Mismatch returns nullptr, so in both cases the check moves on.

The signature of ShapeError stays as it is, so the host code and the fuzzer that call it need no change. Tests should pin down the full error text for a wrong value of each of the five kinds, plus an accepted value of each. For whole numbers, 9007199254740991 should pass, while 1.5 and 9007199254740992 should be refused. These expectations hold before and after the change, which is what makes them useful here.

@@ -12,36 +12,24 @@
 // Whole numbers a double holds exactly; the browsers' JSON has no others.
 constexpr double kLargestWhole = 9007199254740991.0;
 
-bool Holds(const QJsonValue& value, Kind kind) {
+// What `value` should have been, in the words of the error text, or
+// nullptr when it is of `kind`.
+const char* Mismatch(const QJsonValue& value, Kind kind) {
   switch (kind) {
     case Kind::Text:
-      return value.isString();
+      return value.isString() ? nullptr : "text";
     case Kind::WholeNumber: {
       const double number = value.toDouble(0.5);
-      return value.isDouble() && std::trunc(number) == number && std::fabs(number) <= kLargestWhole;
+      const bool whole = value.isDouble() && std::trunc(number) == number &&
+                         std::fabs(number) <= kLargestWhole;
+      return whole ? nullptr : "a whole number";
     }
     case Kind::Truth:
-      return value.isBool();
+      return value.isBool() ? nullptr : "true or false";
     case Kind::Object:
-      return value.isObject();
+      return value.isObject() ? nullptr : "an object";
     case Kind::Array:
-      return value.isArray();
-  }
-  return false;
-}
-
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Text:
-      return "text";
-    case Kind::WholeNumber:
-      return "a whole number";
-    case Kind::Truth:
-      return "true or false";
-    case Kind::Object:
-      return "an object";
-    case Kind::Array:
-      return "an array";
+      return value.isArray() ? nullptr : "an array";
   }
   return "";
 }
@@ -93,8 +81,8 @@
       continue;
     }
     ++known;
-    if (!Holds(*found, rule.kind))
-      return std::string("The message's \"") + rule.name + "\" is not " + KindName(rule.kind) + ".";
+    if (const char* expected = Mismatch(*found, rule.kind))
+      return std::string("The message's \"") + rule.name + "\" is not " + expected + ".";
   }
   // Field names come from the sender: they are counted, never written out.
   if (message.size() != known) return "The message has fields that are not expected.";
